The checks on the batch wording test several rules on one side of a change only. Sizes are checked at the step from MB to GB, but not at the other steps between kB and EB. Durations leave the start of the hour and the half-minute rounding loose. No check asks allDone() about a batch, although its answer can differ from what the closing line suggests. For source names, a relative folder given beside a file is not covered. Please cover these cases, so that a later change to the wording cannot shift them unnoticed. The program itself stays as it is.

The wording functions are mostly made of thresholds: a size moves to the next unit, a duration moves from seconds to minutes to hours, and a name gains or loses its folder. A check at a single point of such a rule proves little about where the rule switches. So I look for the places where a wrong switch point would still pass, and I add the neighbouring values there.

For sizes, the step from MB to GB is already well covered. 999'499'999 bytes must give "999 MB", and 999'600'000 bytes must give "1.0 GB". The largest qint64 must give "9.2 EB", which proves that the top unit exists but says nothing about the steps on the way there. A wrong unit name for TB or PB would go through these lines without a failure.

I therefore add a pair of values for each of the other steps from kB upwards. 999'400 bytes are 999.4 kB and stay "999 kB", while 999'600 bytes round to 1000 kB and so become "1.0 MB". The same two digit patterns follow for GB to TB, TB to PB and PB to EB. I choose 999.4 rather than a value just under 999.5, because at the PB step a double no longer holds every integer. A value that close to the half could land on it, and the check would then depend on the arithmetic and not on the wording.

For durationText, 9400 ms gives "9 s" and 59'600 ms gives "1 min 0 s". Nothing close below 59'600 ms is checked, so a version that starts the minute at 59 s would pass. I add 59'400 ms, which must be "59 s", and 9600 ms, which must be "10 s" and shows rounding up inside the seconds.

The hour is looser still. The values on either side of it are 200 s, which gives "3 min 20 s", and 7500 s, which gives "2 h 5 min". The hour form could begin at almost any point between them without a failure. With 3599 s expected as "59 min 59 s" and 3600 s as "1 h 0 min", the switch is fixed to the second.

In aboutDurationText the open question is where a minute rounds up. At present 200 s, with 20 s beyond the third minute, rounds down to "3 min", and 7530 s, with 30 s beyond minute 125, rounds up to "2 h 6 min". The true border could lie anywhere between 20 s and 30 s and both checks would hold. With 89 s expected as "1 min" and 91 s as "2 min", only a border around the half minute remains possible.

The same rounding also decides when the hour begins in that function. 3569 s are about 59.48 min and must give "59 min", while 3571 s are about 59.52 min and must give "1 h 0 min". Beyond the hour, 7529 s must give "2 h 5 min", right next to the existing 7530 s. I leave out further exact halves such as 150 s, because rounding half up and rounding half to even differ there, and I do not want to settle that question in a check.

The closing line has a different gap. The long case names many counts at once, "6 not proven, 12 existed already, 7 refused" among them, but it asks only for the text. BatchCounts also has allDone(), which is true when failed, canceled, originalsKept and notInFull add up to zero. The counts skippedExisting, refused and notProven are not part of that sum.

That difference is easy to misread. With three files done and one skipped because its output exists, the line is "3 of 4 done, 1 existed already; in 2 s", and allDone() is nevertheless true. Someone could take this for a mistake and add skippedExisting to the sum, and the present checks would let it through. The new case expects true and would fail. For a batch with one canceled job, the line is "2 of 3 done, 1 canceled; in 2 s" and the expected answer is false.

I write these cases as a table, with one row for a clean batch and one row for each count that the line can name. Every row holds the counts, the expected answer and the expected line, so the text and the answer for the same batch stand side by side. The alternative is to add allDone() to the long case, but there several counts make it false together, and one of them could drop out of the sum unnoticed. Because the checks run in a loop, SCOPED_TRACE puts the expected line into a failure message, which tells which row went wrong. In the failed row I set both failed and failedOtherwise, since allDone() reads the first and the line takes its number from the second.

For names with several folders, the present checks cover files below disc1 and disc2. I add the two folders themselves, which must come back as they were given, including the trailing slash of "./disc2/". I also add a file in /m/disc10, which merely begins with the same letters as /m/disc1 and must therefore be told by its whole path.

A folder beside a file needs a case of its own. The existing case gives files first and then the folder "/m" under its absolute path, so /m/b.wav reads "/m/b.wav" whether it is named from the folder or simply returned as the path. With the folder given as "shows", the two outcomes differ: the file must read "shows/a.wav". I check both orders of giving. With the folder first, the name is "a.wav" until the file is added and "shows/a.wav" afterwards, which also shows that the shorter form ends as soon as anything else is given.

All of this stays within the tests, and the existing expectations keep their values. The new expectations follow from the rules that the present checks and the declarations already state, so I expect them to hold for the program as it is. The names TB and PB are the one point that I infer, from the decimal units on both sides of them, and running the tests will confirm it. If one of the values fails, the rule itself has to be looked at before the expectation is touched.

@@ -31,6 +31,20 @@
     EXPECT_EQ(sizeText(std::numeric_limits<qint64>::max()), u"9.2 EB"_s);
 }
 
+// The other units step as MB does to GB: 999.4 of a unit stays in it, and 999.6 rounds to 1000, so
+// it moves up to "1.0" of the next one.
+TEST(HumanUnits, SizesStepAlikeFromUnitToUnit)
+{
+    EXPECT_EQ(sizeText(999'400), u"999 kB"_s);
+    EXPECT_EQ(sizeText(999'600), u"1.0 MB"_s);
+    EXPECT_EQ(sizeText(999'400'000'000), u"999 GB"_s);
+    EXPECT_EQ(sizeText(999'600'000'000), u"1.0 TB"_s);
+    EXPECT_EQ(sizeText(999'400'000'000'000), u"999 TB"_s);
+    EXPECT_EQ(sizeText(999'600'000'000'000), u"1.0 PB"_s);
+    EXPECT_EQ(sizeText(999'400'000'000'000'000), u"999 PB"_s);
+    EXPECT_EQ(sizeText(999'600'000'000'000'000), u"1.0 EB"_s);
+}
+
 // Below a second it says "under 1 s"; seconds are rounded, so 9400 ms is 9 s and 59'600 ms reaches
 // a minute as "1 min 0 s"; past an hour, seconds are dropped, so 7500 s is "2 h 5 min".
 TEST(HumanUnits, DurationsAreAsCoarseAsTheyAreLong)
@@ -39,8 +53,13 @@
     EXPECT_EQ(durationText(999ms), u"under 1 s"_s);
     EXPECT_EQ(durationText(1000ms), u"1 s"_s);
     EXPECT_EQ(durationText(9400ms), u"9 s"_s);
+    EXPECT_EQ(durationText(9600ms), u"10 s"_s);
+    EXPECT_EQ(durationText(59'400ms), u"59 s"_s);
     EXPECT_EQ(durationText(59'600ms), u"1 min 0 s"_s);
     EXPECT_EQ(durationText(200s), u"3 min 20 s"_s);
+    // The last second before the hour is still told.
+    EXPECT_EQ(durationText(3599s), u"59 min 59 s"_s);
+    EXPECT_EQ(durationText(3600s), u"1 h 0 min"_s);
     EXPECT_EQ(durationText(7500s), u"2 h 5 min"_s);
 }
 
@@ -51,8 +70,14 @@
     EXPECT_EQ(aboutDurationText(400ms), u"under 1 s"_s);
     EXPECT_EQ(aboutDurationText(59'400ms), u"59 s"_s);
     EXPECT_EQ(aboutDurationText(59'600ms), u"1 min"_s);
+    // 29 s past a whole minute round down, 31 s round up.
+    EXPECT_EQ(aboutDurationText(89s), u"1 min"_s);
+    EXPECT_EQ(aboutDurationText(91s), u"2 min"_s);
     EXPECT_EQ(aboutDurationText(200s), u"3 min"_s);
+    EXPECT_EQ(aboutDurationText(3569s), u"59 min"_s);
+    EXPECT_EQ(aboutDurationText(3571s), u"1 h 0 min"_s);
     EXPECT_EQ(aboutDurationText(3599s), u"1 h 0 min"_s);
+    EXPECT_EQ(aboutDurationText(7529s), u"2 h 5 min"_s);
     EXPECT_EQ(aboutDurationText(7530s), u"2 h 6 min"_s);
 }
 
@@ -86,6 +111,45 @@
               "12 existed already, 7 refused; in under 1 s"_s);
 }
 
+// Each count on its own, with what allDone() says of the same batch. Files that existed already,
+// were refused or were not proven are named in the line, but do not make allDone() false.
+TEST(ClosingLine, NamesEachCountBesideWhatAllDoneSays)
+{
+    const struct {
+        BatchCounts counts;
+        bool allDone;
+        QString line;
+    } cases[] = {
+        {{.complete = 3, .files = 3, .done = 3}, true, u"3 of 3 done; in 2 s"_s},
+        {{.complete = 2, .failed = 1, .files = 3, .done = 2, .failedOtherwise = 1},
+         false,
+         u"2 of 3 done, 1 failed; in 2 s"_s},
+        {{.complete = 2, .canceled = 1, .files = 3, .done = 2},
+         false,
+         u"2 of 3 done, 1 canceled; in 2 s"_s},
+        {{.complete = 3, .files = 3, .done = 2, .originalsKept = 1},
+         false,
+         u"2 of 3 done, 1 original kept; in 2 s"_s},
+        {{.complete = 3, .files = 3, .done = 2, .notInFull = 1},
+         false,
+         u"2 of 3 done, 1 not in full; in 2 s"_s},
+        {{.complete = 3, .files = 3, .done = 3, .notProven = 1},
+         true,
+         u"3 of 3 done, 1 not proven; in 2 s"_s},
+        {{.complete = 3, .files = 3, .done = 3, .skippedExisting = 1},
+         true,
+         u"3 of 4 done, 1 existed already; in 2 s"_s},
+        {{.complete = 3, .files = 3, .done = 3, .refused = 1},
+         true,
+         u"3 of 3 done, 1 refused; in 2 s"_s},
+    };
+    for (const auto &[counts, allDone, line] : cases) {
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_EQ(counts.allDone(), allDone);
+        EXPECT_EQ(closingLine(counts, 2s), line);
+    }
+}
+
 // With a single folder, names drop the folder's own name; the folder itself is named as given;
 // /m/showstopper is not under /m/shows, since only a whole path component counts.
 TEST(SourceNames, OfOneFolderTellThePartBelowIt)
@@ -107,6 +171,10 @@
     names.add(u"./disc2/"_s, u"/m/disc2"_s, true);
     EXPECT_EQ(names.nameOf(u"/m/disc1/a.wav"_s), u"disc1/a.wav"_s);
     EXPECT_EQ(names.nameOf(u"/m/disc2/x/a.wav"_s), u"./disc2/x/a.wav"_s);
+    // The folders themselves are named as given; what lies in neither is told by its path.
+    EXPECT_EQ(names.nameOf(u"/m/disc1"_s), u"disc1"_s);
+    EXPECT_EQ(names.nameOf(u"/m/disc2"_s), u"./disc2/"_s);
+    EXPECT_EQ(names.nameOf(u"/m/disc10/a.wav"_s), u"/m/disc10/a.wav"_s);
 }
 
 // The name first given for a file stays; a later name for the same file does not replace it.
@@ -120,6 +188,23 @@
     EXPECT_EQ(names.nameOf(u"/m/b.wav"_s), u"/m/b.wav"_s);
 }
 
+// A file given beside the one folder is enough for names to start with the folder, whichever of
+// the two was given first.
+TEST(SourceNames, OfAFolderBesideAFileStartWithTheFolder)
+{
+    SourceNames folderFirst;
+    folderFirst.add(u"shows"_s, u"/m/shows"_s, true);
+    EXPECT_EQ(folderFirst.nameOf(u"/m/shows/a.wav"_s), u"a.wav"_s);
+    folderFirst.add(u"b.wav"_s, u"/m/b.wav"_s, false);
+    EXPECT_EQ(folderFirst.nameOf(u"/m/shows/a.wav"_s), u"shows/a.wav"_s);
+    EXPECT_EQ(folderFirst.nameOf(u"/m/b.wav"_s), u"b.wav"_s);
+
+    SourceNames fileFirst;
+    fileFirst.add(u"b.wav"_s, u"/m/b.wav"_s, false);
+    fileFirst.add(u"shows"_s, u"/m/shows"_s, true);
+    EXPECT_EQ(fileFirst.nameOf(u"/m/shows/a.wav"_s), u"shows/a.wav"_s);
+}
+
 // Below the root alone, "m/a.wav" is told; once a second folder is added, the name is prefixed,
 // yet "/" and "m/a.wav" join as "/m/a.wav"; with no names, the path is told as it is.
 TEST(SourceNames, OfTheRootHaveNoTwoSlashes)
